The limit on how many objects one scene may make counts a placed prefab wrongly. The prefab's root and the entry that places it become a single object, yet that object is counted twice. A scene built mostly from small prefabs is therefore refused at little more than half the stated limit, with a message claiming it makes more than 100000 objects when it does not. A placed prefab should count as many objects as it adds to the scene. The limit itself, the checks on the prefab root's keys and the values it gives should stay as they are.

The limit is meant to be about objects. `kMaxObjects` is 100000, its comment speaks of objects that prefabs could multiply into millions, and the error text says that the scene "makes more than" that number of objects. So the counter should equal the number of `NodeData` that end up in the scene. For plain nodes it does, because `ParseNode` increments `objectsMade_` once per call and each call returns one node.

For a placed prefab it does not. `ParseNode` increments the counter for the entry that holds the "prefab" key. Then `InstantiatePrefab` makes the root, copies the prefab's JSON into `withoutChildren`, erases "children" and "components" from the copy, and passes it to `ParseNode` again as "prefab root". That second call increments the counter as well. Its result is only a temporary: the simple values are copied from `parsed` into `root`, and `parsed` is thrown away. The comment in `ParseNode` says that the prefab's root becomes the node itself, so one object has been counted twice.

Take a scene of 60,000 entries that each place a prefab with no children. Today each entry adds 2, so the counter stands at 100,000 after 50,000 entries, and the next entry takes it to 100,001 and is refused. The scene would have made 60,000 objects, which is well within the limit, so the message is simply false. With one count per placement the same scene ends at 60,000 and passes this check.

A prefab with two plain children shows the same error in a smaller proportion. One placement counts 4 today, namely the entry, the root pass and the two children, while it makes 3 objects. At 30,000 placements that is 120,000 against a true 90,000, so the scene is refused now and should be accepted. The smaller the prefab, the larger the error, and it comes close to a factor of two for prefabs of a single object.

The shortest remedy would be to decrement `objectsMade_` after the root pass, or to start the count one lower for a prefab. I don't want either. A decrement after the call comes too late at the boundary: with 99,999 objects made, the entry brings the counter to 100,000, the root pass brings it to 100,001, and the throw happens before any correction. A decrement before the call works, but it leaves a counter that is wrong for a moment and needs an explanation at each end.

A flag on `ParseNode` telling it not to count is no better. `ParseNode` is a declared member of `SceneFileParser`, so a new parameter would reach beyond this file, and the flag would exist only to switch off half of a function that is the wrong tool here. The root pass needs two things from `ParseNode`: the check for unknown keys, and the reading of name, tag, active, position, rotation and scale. It has no use for the counting, nor for the handling of components and children, which is why those keys are cut from the copy first.

So I take those two pieces out into file-local helpers. `CheckNodeKeys` holds the list of allowed keys, and `ReadOwnKeys` reads the six simple keys into a given `NodeData`. `ParseNode` calls both at the points where the code stands today, and `InstantiatePrefab` calls both directly on `source` and `*root`. The counter is then incremented for the placing entry alone, and the root needs no correction. The JSON copy, the temporary node and the assignments from one node to the other all become unnecessary.

The fallback rule has to survive the move, because two situations depend on it. `ReadOwnKeys` uses the current value of each member as the fallback, as `ParseNode` does now. On the prefab's root the members are still the `NodeData` defaults, so an absent key gives "GameObject" or "Untagged". When the placing entry is read afterwards, the same members already hold the prefab's values, so a prefab named Cone placed without a "name" stays Cone. The order in `ParseNode` matters for this, and it is kept: the data is obtained first and the entry's own keys are read after it.

The messages for faults on the root should not move either. `ParseNode` builds its prefix from the context's file and the place, which for this call is "prefab root". I build the same prefix as `rootPlace` and hand it to both helpers, so a misspelt "postion" on a prefab's root is still reported against the prefab's file, at "prefab root", as an unknown key. `CheckNodeKeys` still accepts "components" and "children", so checking the full `source` instead of the trimmed copy gives the same verdict.

Two things the second `ParseNode` call did besides this need a thought. It tested that the node is an object, and it would have followed a "prefab" or "override" key on the root. The prefab loader probably admits only objects, and such a root is probably refused before this point, so neither should be lost, but I will confirm both when I make the change. The one visible difference in messages is that the limit error can no longer name "prefab root" as its place, since the root is not counted there. It names the entry or child whose object is the first too many.

Loosening the count does not loosen the protection the limit gives. A scene of plain nodes may already make 100,000 objects, and prefab scenes now get the same allowance and no more. Prefabs that multiply still pass through `ParseNode` for each entry and child, so the counter still climbs with each object. `SceneManager` and `AsyncLoadJob` both load through `ParseFile`, and the fuzz target calls `ParseText`. None of them needs to change, and the only result that differs for them is that some scenes refused before now load.

A test should pin the boundary with a prefab that has no children: 100,000 placements are accepted and 100,001 are refused with the limit message. A second case with a prefab of a root and two children, placed 33,334 times and refused, shows that children are still counted. Beside these I would keep small cases for what the move could disturb: a root with an unknown key reported at "prefab root", a root with a two-number "position" refused there, and an instance without a "name" that takes the prefab's.

@@ -35,7 +35,8 @@
 // stack of every recursive step after parsing (copies, dumps, building).
 constexpr int kMaxNesting = 64;
 // The largest scene makes under 2,000 objects; prefabs placed inside prefabs could multiply into
-// millions and exhaust memory before anything is built.
+// millions and exhaust memory before anything is built. A placed prefab's root and the entry that
+// places it are one object and count as one.
 constexpr int kMaxObjects = 100000;
 
 // "line L, column C" of the byte at `offset`.
@@ -157,6 +158,28 @@
     return v.get<T>();
 }
 
+// The keys a node may have, the same for an entry of the scene and for a prefab's root. What a
+// prefab's root may not have beyond that ("prefab", "override") is refused by InstantiatePrefab,
+// with a message of its own.
+void CheckNodeKeys(const json& node, const std::string& place) {
+    CheckKeys(node,
+              {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab",
+               "override", "comment"},
+              place);
+}
+
+// Reads the keys that describe the node alone, without its components and children. The current
+// value is the fallback, so a key that is absent changes nothing: a new node keeps the defaults of
+// NodeData, and a prefab instance keeps what its prefab set.
+void ReadOwnKeys(const json& node, const std::string& place, NodeData& data) {
+    data.name = Get<std::string>(node, "name", place, data.name);
+    data.tag = Get<std::string>(node, "tag", place, data.tag);
+    data.active = Get<bool>(node, "active", place, data.active);
+    if (node.contains("position")) data.position = ReadVector(node["position"], place + ".position");
+    if (node.contains("rotation")) data.euler = ReadVector(node["rotation"], place + ".rotation");
+    if (node.contains("scale")) data.scale = ReadVector(node["scale"], place + ".scale");
+}
+
 }  // namespace
 
 std::unique_ptr<SceneData> SceneFileParser::ParseFile(const std::string& file, const std::string& sceneName) {
@@ -186,7 +209,8 @@
 
 // `place` grows with each level for the messages, as in objects[2].children[0]. `pathBase` is null
 // for nodes written in the scene and the prefab's root for nodes written in a prefab, and it
-// passes unchanged to the components and children.
+// passes unchanged to the components and children. Each call counts the one object it returns
+// against kMaxObjects, so it must not be used for a node that is counted already.
 std::unique_ptr<NodeData> SceneFileParser::ParseNode(const json& node, const std::string& place, Context& ctx,
                                                      const NodeData* pathBase, int prefabDepth) {
     const std::string where = ctx.file + ": " + place;
@@ -194,10 +218,7 @@
     if (++objectsMade_ > kMaxObjects)
         throw SceneError(ctx.file + ": " + place + ": the scene makes more than " +
                          std::to_string(kMaxObjects) + " objects (prefabs placed inside prefabs?)");
-    CheckKeys(node,
-              {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab",
-               "override", "comment"},
-              where);
+    CheckNodeKeys(node, where);
     std::unique_ptr<NodeData> data;
     if (node.contains("prefab")) {
         // The prefab's root becomes this node itself, not a copy, because its address is already
@@ -207,15 +228,9 @@
         if (node.contains("override")) throw SceneError(where + ": \"override\" needs a \"prefab\"");
         data = std::make_unique<NodeData>();
     }
-    // The current value is the fallback, so an instance keeps what its prefab set unless this
-    // entry writes the key: a prefab named Cone placed without a "name" stays Cone. A plain node
-    // falls back to the defaults of NodeData.
-    data->name = Get<std::string>(node, "name", where, data->name);
-    data->tag = Get<std::string>(node, "tag", where, data->tag);
-    data->active = Get<bool>(node, "active", where, data->active);
-    if (node.contains("position")) data->position = ReadVector(node["position"], where + ".position");
-    if (node.contains("rotation")) data->euler = ReadVector(node["rotation"], where + ".rotation");
-    if (node.contains("scale")) data->scale = ReadVector(node["scale"], where + ".scale");
+    // Read after the prefab, so that this entry's keys win and the prefab's values fill the rest: a
+    // prefab named Cone placed without a "name" stays Cone.
+    ReadOwnKeys(node, where, *data);
     // On a prefab instance, these components and the children below are added after the prefab's
     // own and do not replace them.
     if (node.contains("components")) ParseComponents(node["components"], place, *data, ctx, pathBase);
@@ -254,24 +269,11 @@
     // Paths inside the prefab start at its own root, whatever scene it is placed in. The root node is
     // made first so that its address can serve as the base while its subtree is parsed.
     auto root = std::make_unique<NodeData>();
-    // This pass reads and checks only the root's simple keys. Components and children are cut from
-    // the copy because they are parsed against `root` further down and would otherwise appear
-    // twice.
-    json withoutChildren = source;
-    withoutChildren.erase("children");
-    withoutChildren.erase("components");
-    auto parsed = ParseNode(withoutChildren, "prefab root", prefabCtx, root.get(), prefabDepth + 1);
-    root->name = parsed->name;
-    root->tag = parsed->tag;
-    root->active = parsed->active;
-    root->position = parsed->position;
-    root->euler = parsed->euler;
-    root->scale = parsed->scale;
-    root->components = std::move(parsed->components);
-    for (auto& child : parsed->children) {
-        child->parent = root.get();
-        root->children.push_back(std::move(child));
-    }
+    // Not through ParseNode, which would count the root as a further object: it is the object of
+    // the entry that places the prefab, and that entry has been counted.
+    const std::string rootPlace = prefabCtx.file + ": prefab root";
+    CheckNodeKeys(source, rootPlace);
+    ReadOwnKeys(source, rootPlace, *root);
     if (source.contains("components"))
         ParseComponents(source["components"], "prefab root", *root, prefabCtx, root.get());
     if (source.contains("children")) {
